The Win32 layer's tests mostly use names that Shift-JIS can hold, so several edges could lose characters such as é, Hangul or emoji unnoticed. Please add coverage with such text for members written below a destination directory, registry key and value names, the drive query for a UNC share, appending to, reading and deleting a file, and the command line, including the program's own folder. The UTF-8 and UTF-16 conversions should also be checked on their own, including an invalid byte and a lone surrogate. Where the system stores a name, check it with the wide API directly.

The core keeps text as CP932 bytes and writes characters that CP932 lacks as two-byte escapes. The Win32 layer has to turn those escapes back into real characters before it calls a wide function. A mistake there is quiet: the program can write a wrong name, read it back through the same wrong conversion and see nothing odd. That is why I want text outside Shift-JIS at each edge, and not only in the conversion functions.

The present lines show the gap. In the drive table, the neighbouring UNC cases use `server` and `share`, which are plain ASCII. In the command-line table, the nearby cases have ASCII program names and arguments. The registry fixture's `TearDown` cleans up one named subkey, `"\x95\x5C\x8E\xA6"`, and that name is ordinary Shift-JIS. These inputs are good at catching a 0x5C trail byte taken for a separator, but they say nothing about escapes.

The registry shows why the difference matters. Suppose the layer passed a value name to a narrow function. On a system with code page 932, a Shift-JIS name would still arrive intact, so a test with such a name would pass. A value named `é🎉` has no form in that code page, so the same mistake would produce another name or a failure. The new test uses exactly that name, with `한국어` as the subkey.

A round trip alone is not enough, because two symmetric mistakes cancel out. So the registry test also opens the subkey with `RegOpenKeyExW` and a literal `L"\\한국어"`, then asks `RegQueryValueExW` for `L"é🎉"`. Only the parent key name goes through `toWide`. If the layer had stored raw escapes as the name, the layer's own query might succeed, but the direct query would not find the value.

The wide conversion has a similar weakness in its last check. `toWide(fromWide(lone))` returning `lone` proves that a lone surrogate survives, but not what it looks like on the way. `Wide.h` promises the three-byte generalized UTF-8 form, so U+D800 should be the bytes ED A0 80. The new cases call `wideToUtf8` and `utf8ToWide` separately and compare each with a fixed value, so a compensating pair of errors no longer passes.

The same table holds the byte 0x81 on its own, which is not UTF-8. By the documented rule it travels as U+F700 plus the byte, so `"a\x81z"` must become `L"a\xF781z"`, and the reverse must give the single byte back. A valid string with é, Hangul and an emoji sits beside it, because the emoji needs a surrogate pair in UTF-16. That separates a proper pair from a lone half, which the third case covers.

I also compare `toWideText` with `toWide` on one input, `café/한국어` in core form. The text function keeps the slash, while the path function turns it into U+FF0F, the full-width solidus. I expect the other characters to be identical in both results. This pins one intended difference between the two functions on text that contains escapes.

Files need two routes. An archive member is not opened by its whole path: an `OutputDirectory` creates every component relative to its parent's handle, so that route probably builds its names separately from the functions that take a full path. The new test puts text outside Shift-JIS in the destination, in the folder below it and in the file name. It checks that a second `createFile` without replacement gives `Walk::Exists`, and that `inspect` reports a file, since both only work if the name is resolved the same way each time.

That test then searches the folder with `한*.txt`, so an escaped character appears in a pattern as well as in a result. The folder holds one file, so exactly one match is right, and its size must equal the number of bytes written. Last, it asks `GetFileAttributesW` for the path ending in `L"\\café\\한국어🎉.txt"`. The member part of that path is a literal, so the check does not depend on the conversion under test for the names that matter most.

Object lifetimes need some care in this test. `OutputFile` keeps its handle open until it is destroyed, and it must not outlive the directory object. I reset the file before the second creation attempt and before reading the content back, so no sharing mode can affect the result. The scratch directory is declared first, so it is destroyed last, after the directory handles have been released.

The second file route is the set of plain services in `System.h`. I append to a missing file, append again and read the result, which must be `one+two`. The wide API must see the file under its literal name, and after `deleteFile` it must no longer see it. I leave the user-only permission promises out, because they are about access and not about names.

For drives, the new case asks about `"\\\\server\\caf\xFE\xA3\xFD\xC9\\a.lzh"`. The character é is C3 A9 in UTF-8, and the codec writes those two bytes as FE A3 and FD C9. The system must be asked about `L"\\\\server\\café\\"`, and `DRIVE_REMOTE` must map to `DriveType::Remote`. I write the escape out as bytes because the table already spells its paths as byte literals, and its path column can stay as it is. The neighbouring cases would accept a layer that widened each byte separately; this one would not.

The command line gets two cases. One puts Hangul, a space and é in the quoted program folder, and the result must be just `-i- a.lzh`, so nothing of the folder may leak into the arguments. The other has a quoted argument, `C:\café\한국어 🎉.lzh`, and the expected text is that same argument in core form with its quotes kept. In this second case the space lies inside the argument, so it also shows that only the blanks after the program name are dropped.

The rest is cleanup and restraint. `TearDown` must also delete the Hangul subkey, because the parent key cannot be removed while a subkey exists, and a failed assertion could leave it behind. Deleting a key that is already gone is harmless, since the return value is ignored there. I considered adding the new names to the existing registry test, but a separate one tells a reader at once which kind of name broke. These tests state behaviour that the headers already promise, so I expect no change in the layer itself.

@@ -67,6 +67,27 @@
     EXPECT_EQ(toWide(fromWide(lone)), lone);
 }
 
+// Each half of the way on its own, so that two errors cannot cancel out:
+// a byte that is not UTF-8 is U+F700 + the byte, a lone surrogate the three
+// bytes of its generalized UTF-8 form.
+TEST(Win32Wide, EachHalfOfTheWayGivesTheDocumentedForm)
+{
+    struct Case {
+        std::string bytes;
+        std::wstring wide;
+    } cases[] = {
+        {utf8(u8"café한국어🎉"), L"café한국어🎉"},
+        {"a\x81z", L"a\xF781z"},
+        {"a\xED\xA0\x80z", L"a\xD800z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToWide(c.bytes), c.wide);
+        EXPECT_EQ(wideToUtf8(c.wide), c.bytes);
+    }
+    EXPECT_EQ(toWideText(core(u8"café/한국어")), L"café/한국어");
+    EXPECT_EQ(toWide(core(u8"café/한국어")), L"café\xFF0F" L"한국어");
+}
+
 // Files made through the wide functions carry the Shift-JIS names that the
 // narrow (A) functions of a Japanese system see, 0x5C trail bytes included.
 TEST(Win32FileSystem, NamesWithTrailBackslashesAreTheNamesTheNarrowFunctionsSee)
@@ -94,6 +115,39 @@
         std::string narrow = dir.core() + "\\" + names[i] + "\\x";
         EXPECT_NE(GetFileAttributesA(narrow.c_str()), INVALID_FILE_ATTRIBUTES) << names[i];
     }
+}
+
+// Members are created relative to the handle of their directory, not by a
+// whole path: names that Shift-JIS lacks must come through that way too.
+TEST(Win32FileSystem, MembersBelowADestinationKeepNamesOutsideShiftJis)
+{
+    ScratchDir dir;
+    const std::string root = dir / core(u8"출력é");
+    const std::string folder = core(u8"café"), name = core(u8"한국어🎉.txt");
+    const std::string member = folder + "\\" + name;
+    std::unique_ptr<OutputDirectory> output = openOutputDirectory(root);
+    ASSERT_TRUE(output);
+    std::unique_ptr<OutputFile> file;
+    ASSERT_EQ(output->createFile(member, false, file), OutputDirectory::Walk::Ok);
+    ASSERT_TRUE(file->writeAll(name.data(), name.size()));
+    file.reset(); // closes the handle
+    EXPECT_EQ(output->createFile(member, false, file), OutputDirectory::Walk::Exists);
+    ExistingEntry existing;
+    EXPECT_EQ(output->inspect(member, existing), OutputDirectory::Walk::Ok);
+    EXPECT_EQ(existing.kind, ExistingEntry::Kind::File);
+    EXPECT_EQ(TestSupport::readCoreFile(root + "\\" + member), name);
+
+    auto search = findFiles(root + "\\" + folder + "\\" + core(u8"한*.txt"));
+    ASSERT_TRUE(search);
+    FindData data;
+    ASSERT_TRUE(search->next(data));
+    EXPECT_EQ(data.name, name);
+    EXPECT_EQ(data.size, name.size());
+    EXPECT_FALSE(search->next(data));
+
+    // The system holds the characters themselves, not their escapes.
+    std::wstring wide = toWide(root) + L"\\café\\한국어🎉.txt";
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32FileSystem, SeeksAndSizesAreSixtyFourBitClean)
@@ -118,9 +172,40 @@
     void TearDown() override
     {
         RegDeleteKeyW(HKEY_CURRENT_USER, toWide(m_key + "\\\x95\x5C\x8E\xA6").c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, (toWide(m_key) + L"\\한국어").c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, toWide(m_key).c_str());
     }
 };
+
+TEST_F(Win32Registry, NamesOutsideShiftJisAreTheNamesTheSystemHolds)
+{
+    RegHandle key = 0, sub = 0;
+    ASSERT_EQ(regOpenKey(kCurrentUser, m_key, true, key), RegError::Success);
+    const std::string keyName = core(u8"한국어"), valueName = core(u8"é🎉");
+    ASSERT_EQ(regOpenKey(key, keyName, true, sub), RegError::Success);
+    EXPECT_EQ(regSetValue(sub, valueName, RegType::String, keyName), RegError::Success);
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(regQueryValue(sub, valueName, type, data), RegError::Success);
+    EXPECT_EQ(data, keyName);
+    regCloseKey(sub);
+    EXPECT_EQ(regEnumKey(key, 0, data), RegError::Success);
+    EXPECT_EQ(data, keyName);
+
+    HKEY direct = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (toWide(m_key) + L"\\한국어").c_str(), 0, KEY_READ, &direct),
+              ERROR_SUCCESS);
+    wchar_t stored[32] = {};
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegQueryValueExW(direct, L"é🎉", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), L"한국어");
+    RegCloseKey(direct);
+
+    EXPECT_EQ(regDeleteKey(key, keyName), RegError::Success);
+    EXPECT_EQ(regEnumKey(key, 0, data), RegError::NoMoreItems);
+    regCloseKey(key);
+}
 
 TEST_F(Win32Registry, ValuesRoundTripAndAreWhatTheSystemHolds)
 {
@@ -193,6 +278,7 @@
         {"A:\\a.lzh", L"A:\\", DRIVE_REMOVABLE, DriveType::Removable},
         {"\\\\server\\share\\dir\\a.lzh", L"\\\\server\\share\\", DRIVE_REMOTE, DriveType::Remote},
         {"\\\\server\\share", L"\\\\server\\share\\", DRIVE_REMOTE, DriveType::Remote},
+        {"\\\\server\\caf\xFE\xA3\xFD\xC9\\a.lzh", L"\\\\server\\café\\", DRIVE_REMOTE, DriveType::Remote}, // é escaped
         {"R:\\a.lzh", L"R:\\", DRIVE_RAMDISK, DriveType::Fixed},
         {"\\\x95\x5C\\a.lzh", L"(current)", DRIVE_NO_ROOT_DIR, DriveType::Unknown},
         {"a.lzh", L"(current)", DRIVE_UNKNOWN, DriveType::Unknown},
@@ -223,6 +309,21 @@
     EXPECT_FALSE(unprotectForUser(damaged, back));
 }
 
+TEST(Win32System, PlainFilesKeepNamesOutsideShiftJis)
+{
+    ScratchDir dir;
+    const std::string path = dir / core(u8"café🎉.log");
+    const std::wstring wide = toWide(dir.core()) + L"\\café🎉.log";
+    EXPECT_TRUE(appendToFile(path, "one")); // creates it
+    EXPECT_TRUE(appendToFile(path, "+two"));
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "one+two");
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(deleteFile(path));
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Win32Time, TheLogTimeIsInTheUsersFormatsWithTwentyFourHours)
 {
     std::string text;
@@ -245,6 +346,9 @@
         {L"C:\\quib\\quib.exe", ""},
         {L"\"quib.exe\"", ""},
         {L"\"C:\\q\\quib.exe\"x.lzh", "x.lzh"},
+        // Characters that Shift-JIS lacks, in the program's folder and in an argument.
+        {L"\"C:\\한국어 é\\quib.exe\" -i- a.lzh", "-i- a.lzh"},
+        {L"quib.exe \"C:\\café\\한국어 🎉.lzh\"", core(u8"\"C:\\café\\한국어 🎉.lzh\"")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandLineText(c.line), c.text);
